Rounding an extended real to at most 19 significant digits has a short way in integer arithmetic, but it is compiled only where the compiler provides a native 128-bit integer type. On other targets every such rounding, including the common 16-digit form, builds the exact decimal expansion first and then cuts it down. Please make the short way available on targets without that type as well, so that they do not carry the extra cost and the same code decides the digits everywhere. The digits, the rounding and the range of values that take the short way must stay as they are.

`significant_digits` has two routes. For `n` from 1 to 19 it tries `short_significant_digits`, and otherwise it takes `exact_decimal(x)` and rounds the resulting digit string. The first route sits behind `#if defined(__SIZEOF_INT128__)`, because `Wide` is a typedef of `unsigned __int128`. Without that type both the helpers and the attempt to use them disappear, and every call pays for the full expansion. The result is still right, so this is a matter of cost and of having two different sets of code behind the same answer. Callers do ask for counts in this range: `floodlight/mastl_number.cc` wants 16 digits.

The project already has what is needed. `wide_integer.h` offers `wide::U128` with shifts, addition, subtraction, comparison, a 64 by 64 multiplication and a division of 128 bits by 64, and it uses the compiler's own type where there is one. I could keep the native code and write a second version for the other targets, but then the second one would go unexercised on most machines. Making `Wide` an alias of `wide::U128` and dropping the conditional gives one implementation that every build compiles and tests.

Most of `scaled` carries over directly. Multiplying by the power of five becomes `wide::multiply`, which takes two 64-bit factors, and both `m` and the entry of `kFivePowers` are that wide. The two shifts become `wide::shift_left`. `bit_width` becomes 128 minus the leading zeros. I keep the limits of 127 and 126 bits exactly as they stand, so the same inputs are refused and fall through to the exact route. Those limits also keep the shift counts below 128, as `shift_left` requires.

The division needs more thought, because `divisor` can exceed 64 bits and `wide::divide` accepts only a 64-bit divisor. However, the divisor is always a power of five from the table, or one, times a power of two. I can therefore shift the numerator right by that power of two first and divide what is left by the power of five alone. The bits shifted out belong to the remainder, and so does the remainder of the second step, shifted back up. For `s >= 0` there is no power of five to divide by, so the shift alone gives the answer and no division runs, just as today.

Take `scaled(12345, 0, -3)`, which arises when 12345 is rounded to two digits. Today the divisor is 125 shifted left by 3, which is 1000, and the native operators give quotient 12 and remainder 345. With the new steps, 12345 shifted right by 3 is 1543, with 1 left below. Dividing 1543 by 125 gives 12 with remainder 43, and 43 shifted left by 3 plus 1 is 345. Twice 345 is below 1000, so both forms keep 12.

A tie goes through the other branch. `scaled(5, -1, 0)`, from 2.5 at one digit, gives quotient 2 and remainder 1 over divisor 2 in both forms. Twice the remainder equals the divisor and 2 is even, so the digit stays 2.

Two places need care with the high half. The first quotient for 19 digits can pass 2^64 before `s` is lowered by one, so the test against `limit` has to compare all 128 bits. I also need the quotient's high half when a large numerator is divided by a power of five: I divide that half first and pass its remainder to `wide::divide`, which keeps the high word below the divisor as the portable form demands. Once the quotient is below `limit`, its low half holds it completely.

Tests should pin agreement between this route and the exact expansion, both cut and rounded to even, for counts 1 to 19. Useful values are exact ties, quotients that round up to the next power of ten, large whole numbers where the numerator is shifted up, and small fractions where the divisor passes 64 bits. It is also worth building once with the portable multiplication and division selected, since that is the configuration that gains the route.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "number_token.h"
+#include "wide_integer.h"
 
 namespace textio {
 namespace {
@@ -249,46 +250,48 @@
   }
 }
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Wide;
+using Wide = wide::U128;
 
 constexpr auto kPowersOfTen = powers_of<10, 20>();
 
-int bit_width(Wide v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v));
-}
+int bit_width(const Wide& v) { return 128 - wide::count_leading_zeros(v); }
 
 // m * 2^e * 10^s as a quotient and remainder of 128-bit integers, when they fit.
 struct Scaled {
-  Wide quotient = 0;
-  Wide remainder = 0;
-  Wide divisor = 1;
+  Wide quotient;
+  Wide remainder;
+  Wide divisor;
 };
 
 std::optional<Scaled> scaled(std::uint64_t m, int e, int s) {
   if (s > kLargestFive || -s > kLargestFive) return std::nullopt;
-  Wide numerator = m;
-  Wide divisor = 1;
-  if (s > 0) numerator *= kFivePowers[static_cast<std::size_t>(s)];
-  if (s < 0) divisor = kFivePowers[static_cast<std::size_t>(-s)];
+  Wide numerator{0, m};
+  Wide divisor{0, 1};
+  if (s > 0) numerator = wide::multiply(m, kFivePowers[static_cast<std::size_t>(s)]);
+  if (s < 0) divisor.low = kFivePowers[static_cast<std::size_t>(-s)];
   const int twos = e + s;
   if (twos > 0) {
     if (bit_width(numerator) + twos > 127) return std::nullopt;
-    numerator <<= twos;
+    numerator = wide::shift_left(numerator, twos);
   } else if (twos < 0) {
     if (bit_width(divisor) - twos > 126) return std::nullopt;
-    divisor <<= -twos;
+    divisor = wide::shift_left(divisor, -twos);
   }
   Scaled result;
   result.divisor = divisor;
-  if (s >= 0) {
-    // The divisor is a power of two.
-    result.quotient = numerator >> (bit_width(divisor) - 1);
-    result.remainder = numerator & (divisor - 1);
-  } else {
-    result.quotient = numerator / divisor;
-    result.remainder = numerator % divisor;
+  // The divisor is 2^halvings, times a power of five when s < 0: the bits of
+  // the numerator below 2^halvings go to the remainder, the rest is divided by
+  // the power of five, which fits in 64 bits.
+  const int halvings = std::max(-twos, 0);
+  bool lost = false;  // the remainder tells it
+  result.quotient = wide::shift_right(numerator, halvings, lost);
+  result.remainder = wide::subtract(numerator, wide::shift_left(result.quotient, halvings));
+  if (s < 0) {
+    const std::uint64_t fives = kFivePowers[static_cast<std::size_t>(-s)];
+    const std::uint64_t high = result.quotient.high;
+    const auto low = wide::divide(high % fives, result.quotient.low, fives);
+    result.quotient = {high / fives, low.quotient};
+    result.remainder = wide::add(result.remainder, wide::shift_left({0, low.remainder}, halvings));
   }
   return result;
 }
@@ -308,13 +311,13 @@
   const std::uint64_t limit = kPowersOfTen[static_cast<std::size_t>(n)];
   int s = n - 1 - leading;
   std::optional<Scaled> value = scaled(m, e, s);
-  if (value && value->quotient >= limit) value = scaled(m, e, --s);
+  if (value && !wide::less(value->quotient, {0, limit})) value = scaled(m, e, --s);
   if (!value) return std::nullopt;
-  auto q = static_cast<std::uint64_t>(value->quotient);
+  std::uint64_t q = value->quotient.low;  // below limit, so the high half is zero
   int point = n - s;
   if (round_even) {
-    const Wide twice = value->remainder << 1;
-    if (twice > value->divisor || (twice == value->divisor && (q & 1) != 0)) ++q;
+    const Wide twice = wide::shift_left(value->remainder, 1);
+    if (wide::less(value->divisor, twice) || (twice == value->divisor && (q & 1) != 0)) ++q;
     if (q == limit) {
       q /= 10;
       ++point;
@@ -335,12 +338,10 @@
   d.digits.assign(first, end);
   return d;
 }
-#endif
 
 // The first n significant digits of x, rounded to nearest with ties to even or
 // cut; 19 digits at most take a short way where the value allows.
 Decimal significant_digits(const ExtendedReal& x, int n, bool round_even) {
-#if defined(__SIZEOF_INT128__)
   const BinaryValue value = binary_value(x);
   if (n >= 1 && n <= 19 && value.significand != 0 && value.finite) {
     const int zeros = std::countr_zero(value.significand);
@@ -349,7 +350,6 @@
       return *std::move(d);
     }
   }
-#endif
   Decimal d = exact_decimal(x);
   const std::size_t keep = static_cast<std::size_t>(n);
   if (d.digits.size() <= keep) return d;
